The tests leave two refusal cases unchecked: nothing hands over a text longer than the accepted maximum, and the malformed message test ends once the message is refused. Cover both, including that the instance still takes a normal handover afterwards, because later starts depend on it.

TSingleInstance documents MaxHandOverChars as the longest text it accepts and says that a longer one is refused. HandOver returns true only once the running instance acknowledges the text, so a refused text has to come back as false. No test pins that down through HandOver itself. The malformed message test stops after checking that neither HandOverReceived nor WakeUpRequested has fired, so it would also pass if the refusal left the instance unable to serve anyone else.

I want the over-long case to go through the public call, with a text of MaxHandOverChars + 1 characters. Another hand-made header would tie a second test to the byte layout, while the documented limit is what a later start actually meets. Whether the sending or the listening side turns the text away probably depends on the implementation, so the test only requires that HandOver returns false and that the text is never delivered. I do not add a text of exactly the maximum length: that would be about 64 MiB that must be delivered within the timeout, which could make the test depend on machine speed.

Both cases end with an ordinary short handover that must succeed. This also makes the check on HandOverReceived stronger. A count of zero read straight after a refusal could miss a signal that is still queued, whereas a count of one after the next delivery, with the expected text, leaves less room for a late one to slip through. In the malformed message case the WakeUpRequested count should then be one as well, since a handover with text wakes the instance once.

For example, a text of 33554433 characters, one above the limit of 33554432, is tried by no test at present; with the new case it must give false, and the "b" sent next must be the single text received. After the malformed message the counts are 0 and 0 today and the test ends there. With the new checks, handing over "c" must bring both counts to 1. The only cost I see is the memory for the long string, which is acceptable for one test.

@@ -91,6 +91,22 @@
         QCOMPARE(woken.size(), 1);
         QCOMPARE(received.size(), 1);
         QCOMPARE(received.first().first().toString(), text);
+    }
+
+    void TextOverTheLimitIsRefused()
+    {
+        QTemporaryDir data;
+        TSingleInstance first(data.path());
+        QVERIFY(first.TryBecomeFirst());
+        QVERIFY(first.Listen());
+        QSignalSpy received(&first, &TSingleInstance::HandOverReceived);
+        // One character more than the longest text that is accepted.
+        const QString tooLong(TSingleInstance::MaxHandOverChars + 1, QLatin1Char('a'));
+        QVERIFY(!HandOverFromThread(first.ServerName(), true, tooLong, 2000));
+        // A short text still arrives afterwards, and it is the only one that does.
+        QVERIFY(HandOverFromThread(first.ServerName(), true, QStringLiteral("b"), 2000, &received));
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.first().first().toString(), QStringLiteral("b"));
     }
 
     void WakeUpWithoutArguments()
@@ -188,6 +204,11 @@
         // Neither signal fires for the refused message.
         QCOMPARE(received.size(), 0);
         QCOMPARE(woken.size(), 0);
+        // The refused message does not keep the instance from taking the next handover.
+        QVERIFY(HandOverFromThread(first.ServerName(), true, QStringLiteral("c"), 2000, &received));
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.first().first().toString(), QStringLiteral("c"));
+        QCOMPARE(woken.size(), 1);
     }
 };
 
